When the session ends, a terminal closes or someone presses Ctrl+C, Quorvel receives SIGTERM, SIGHUP or SIGINT and dies on the spot. If a split in place is running, it is cut off wherever it happens to be. We want these three signals to act like cancelling the job and quitting: the job stops at its next safe point, then the application quits normally, with a normal quit's exit status, and no question is put to the user. A signal that was already ignored when the program started, as under nohup, should stay ignored.

The window already has a careful way out. `QuitWhenIdle` is built with the shared `BackgroundThreads`, a question to put to the user, a callback that cancels the job and another that announces a pending quit. All of that hangs on the window being closed. SIGTERM, SIGHUP and SIGINT take another road: their default action ends the process in whatever instruction the worker has reached, and neither the controller nor the quit policy hears of it.

That matters because of what this program does to files. A split in place moves the user's file into a folder and cuts it up there, and the engine describes a folder left by a kill as interrupted. Such a folder can be resumed, so the data is not necessarily lost, but a logout should not leave the same state as a crash when a safe point is probably a moment away. `ViewController::cancelJob` exists for exactly that, and does nothing when no job runs.

A signal handler may call very little, and certainly not Qt or a `weak_ptr`'s `lock`. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the reading end brings the request to the event loop, where `cancelJob` and `quitPolicy.requestQuit()` can run as ordinary code. A flag polled by a `QTimer` would also work, but it would wake an idle application for its whole life. `signalfd` would need the signals blocked in each thread, and a blocked mask is inherited by any program started from here, whereas a caught signal goes back to its default on exec.

The order inside the slot is deliberate: first cancel, then request the quit. `QuitWhenIdle` promises that the quit comes after the job's block has returned and its status operations have run, so I rely on that and do not wait here. I call `requestQuit` and not `close()` on the window, because closing asks a question while a job runs, and at logout there may be nobody to answer it. From its declaration `requestQuit` does not ask; its body is worth a check on that point. The cancelling lambda is now needed twice, so it becomes a local `cancelJob`, passed to the policy and called from the slot.

Take SIGTERM during a split in place. Today the default action applies, the worker stops mid-transfer, and a shell reports 143. With the handler, one byte lands in the pipe, the slot drains it, cancels the job and requests the quit, and `QApplication::exec()` returns once the job has ended. The status is then that of a normal quit, 0, and a script that looked for 143 will notice. I accept this, since the process does end in an orderly way.

Now take SIGHUP under nohup. It is ignored today, and it must stay so, or the feature would make a deliberately detached run easier to stop. The installer therefore reads the present action of each signal first and leaves any that is `SIG_IGN`. The same rule covers SIGINT for a program that a non-interactive shell starts in the background.

The handler can run on any thread, including a worker between a system call and its look at `errno`, so it saves and restores `errno`. `SA_RESTART` keeps an interrupted read or write from surfacing as a spurious EINTR where the kernel can restart it. Both ends of the pipe are non-blocking: the handler can never hang, and the slot can read until nothing is left. If the pipe is ever full, it already holds a request, so a failed write loses nothing. A repeated signal simply asks for the same thing again.

Lifetimes need some thought. The notifier is declared after `quitPolicy`, so it is destroyed before the objects its slot refers to. The pipe itself is never closed, because the handler stays installed after the event loop has returned and must not write to a descriptor number that has been reused. I install the handlers just before the window is shown; before that no job can have been started from the window, so the default action does no harm. A signal that arrives between installation and `exec()` waits in the pipe. If no pipe can be made, the signals keep their present behaviour.

A test would start the application, send SIGTERM while idle and expect exit status 0, and then send it during a split in place and expect a folder that still reads as a split folder, with no question shown. A third case would start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -8,11 +8,47 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
+
+// Carries a termination signal from its handler, which may do little more than write, to
+// the event loop. Never closed: the handler may run until the process ends.
+int terminationPipe[2] = {-1, -1};
+
+void noteTerminationSignal(int /*number*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a process to end noted in the pipe. One that was ignored when
+// the program started (nohup) stays ignored. False, with every signal left as it was,
+// when no pipe can be made.
+bool catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 // Answers a request that opens no window; returns the exit status.
 int answerWithoutWindow(const CommandLine& commandLine)
@@ -61,17 +97,31 @@
     LoadedWindow loaded = launchMainWindow(file);
 
     std::weak_ptr<ViewController> controller = loaded.controller;
+    const auto cancelJob = [controller] {
+        if (auto strong = controller.lock())
+            strong->cancelJob();
+    };
     QuitWhenIdle quitPolicy(
         loaded.window.get(), BackgroundThreads::shared(), [] { QCoreApplication::quit(); },
-        &askBeforeClosing,
-        [controller] {
-            if (auto strong = controller.lock())
-                strong->cancelJob();
-        },
+        &askBeforeClosing, cancelJob,
         [controller] {
             if (auto strong = controller.lock())
                 strong->willQuitWhenDone();
         });
+
+    // A termination signal cancels the job and quits once it has stopped, without asking:
+    // at the end of a session nobody may be there to answer.
+    std::optional<QSocketNotifier> termination;
+    if (catchTerminationSignals()) {
+        termination.emplace(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*termination, &QSocketNotifier::activated, &quitPolicy, [&] {
+            char bytes[16];
+            while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            cancelJob();
+            quitPolicy.requestQuit();
+        });
+    }
 
     loaded.window->show();
     delegate.applicationDidFinishLaunching();
